When the analysis of a camera frame gives odd measures, nothing records how that frame was analysed. The threshold, the ellipse source and any surplus bytes after translation of the settings stay unknown. For each analysed frame, we want one debug message with its size, the settings really used and the main findings. It should be off by default, and the pictures and the record must stay as they are.

Today `runFramePipeline` passes the result of `analysisOptions(options)` straight into `analyzeFrame` as a temporary. Once the call returns, the caller has the record, but the options that produced it are gone. That matters because the translated options can differ from the capture settings. `noiseLevel` is an `int` that is taken as an 8-bit level, and a threshold of 255 means automatic to the analyser. A fixed level of 255 therefore runs as automatic, and a level of 300 probably runs as 44, without anything saying so. The surplus of a long frame is just as silent: `pixels` is built from `raw` to `raw + w * h`, and bytes beyond that go unmentioned.

I keep the translated options in a local `analysis`, pass that to `analyzeFrame`, and hand the same object to a small helper, `logAnalysis`, directly afterwards. Logging `options` instead would be simpler, but it would only repeat what the caller already knows and would hide exactly the differences above. I also prefer the log to new fields in the result, because the header is shared with several callers and none of them needs these values to do its work. The helper writes a single message rather than one before and one after the analysis. The pipeline may run on any thread, so separate lines from two frames could interleave.

The message belongs to a logging category of its own, `capture.framepipeline`, with `QtInfoMsg` as its lowest enabled level. Debug output is thus off until a logging rule turns it on. This suits a fast series and the benchmark that calls this function: `qCDebug` does not evaluate the streamed values while the category is disabled, so only the check and the choice of the ellipse word remain. I don't use a warning for surplus bytes, because a longer frame is legitimate input and a camera that always sends a tail would fill the log.

Take a 370x285 frame that arrives with 105500 bytes and a threshold of 255. At present it is analysed and no message appears. With the category on, the message begins "Frame 370x285, 105500 bytes, 50 ignored; threshold 255 (automatic)", since the picture needs 105450 bytes. With a threshold of 44 that part reads "threshold 44 (fixed)". The noise level from the record follows, which is probably the level the filter settled on. The ellipse word follows the precedence the analyser's options document: an ellipse that came with the frame wins, then the fit, then the fixed one. The two `unsigned char` values are converted to `int` so that they clearly print as numbers.

A test can enable `capture.framepipeline.debug=true` through the filter rules, install a message handler and check that one analysed frame gives one message with the expected ignored count and ellipse word. A second case should pin down that the default rules give no message. The existing checks on pictures and records should hold as they are, because the analyser receives the same option values and the helper takes both objects by const reference.

@@ -9,11 +9,38 @@
 #include "app/ellipse.h"
 #include "app/utilsgui.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Debug messages are off by default, as a fast series would flood the log; the logging rule
+// "capture.framepipeline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(framePipelineLog, "capture.framepipeline", QtInfoMsg)
+
 constexpr int MinFragmentSize = 30;
+
+// One message per analysed frame, so that frames analysed on several threads don't mix their
+// lines: the size, the settings as the analyser got them and what it found.
+void logAnalysis(qint64 frameBytes, int width, int height, const FrameAnalysisOptions& analysis,
+    const CalcParams& record)
+{
+    const char* ellipseSource = "fixed";
+    if (analysis.hasFrameEllipse)
+        ellipseSource = "given";
+    else if (analysis.autoEllipse)
+        ellipseSource = "fitted";
+    qCDebug(framePipelineLog).nospace()
+        << "Frame " << width << "x" << height << ", " << frameBytes << " bytes, "
+        << (frameBytes - qint64(width) * height) << " ignored; threshold "
+        << int(analysis.threshold) << (analysis.threshold == 255 ? " (automatic)" : " (fixed)")
+        << ", noise level " << int(record.noiseLevel) << ", erase radius " << analysis.eraseRadius
+        << ", clean " << analysis.clean << "; fragments " << record.fragmentCount << ", area "
+        << record.area << ", intensity " << record.intensity << "; ellipse " << ellipseSource
+        << " (" << record.cx << ", " << record.cy << "), axes " << record.axisA << " and "
+        << record.axisB << ", theta " << record.theta;
+}
 
 QImage pictureOf(const uchar* pixels, int width, int height)
 {
@@ -67,7 +94,9 @@
     result.image = pictureOf(raw, w, h);
     // The analysis works in place; the frame stays as it came.
     std::vector<uchar> pixels(raw, raw + w * h);
-    analyzeFrame(pixels.data(), w, h, analysisOptions(options), result.record);
+    const FrameAnalysisOptions analysis = analysisOptions(options);
+    analyzeFrame(pixels.data(), w, h, analysis, result.record);
+    logAnalysis(frame.size(), w, h, analysis, result.record);
     result.imageFiltered = pictureOf(pixels.data(), w, h);
     // A single capture has no interval and sets the flag; a series sets it at 1000 ms but not at
     // 999.
